When a workbook is saved, the shared-string table can hold the same text several times. Files from other programs may repeat texts, and items that differ only in formatting become the same plain text once they are read. Each such pool entry used by a cell still gets its own item on saving, so the table is larger than it needs to be. Cells with equal texts should share one item. If the file's own table has to be kept, its items must keep their numbers, repeats included, and other cells should reuse them where the text matches.

collectSharedStrings assigns file numbers by pool index alone. For each string cell it looks up fileIndexOfPoolIndex[cell.stringIndex], and if that slot is kUnused, it takes the next number and pushes the pool index onto poolIndexes. The text behind the index plays no part in this. Two pool entries with the same characters therefore get two file numbers, and the table in file order carries the text twice.

Such entries come about in ordinary use. StringPool::append adds a text without looking for an equal one, because the file's numbering has to survive reading. A file that repeats an item therefore leaves repeats in the pool. Rich texts are read as their plain text, so two items that differ only in the formatting of their runs also become equal entries. The second case needs no unusual producer, since any workbook with the same label formatted in two ways leads to it.

A small example shows the effect. Suppose pool entries 3 and 7 both hold "合计" and the cells refer to 7, 3 and 7 in that order. At present the first cell gives entry 7 the file number 0, the second gives entry 3 the number 1, and the third finds 0 again. The result is poolIndexes {7, 3} with three references, and "合计" is in the table twice.

With the new numbering, the first cell again gives entry 7 the number 0. The second cell finds no number for entry 3, but it finds that its text already has number 0, so fileIndexOfPoolIndex[3] becomes 0 as well. The third cell behaves as before. poolIndexes is {7}, and references is still 3, because references counts cells and not items.

The sharing belongs at this point and not in the reader. Merging equal texts while reading would break the rule that the file's number n is the pool size before reading plus n, and cells in the file point at texts by exactly that number. Removing repeats in writeSharedStrings would be too late: cells are written from the same SharedStringTable, so any item dropped there would shift the numbers they use. collectSharedStrings is where both directions of the numbering are built, so both can be kept consistent.

StringPool::intern is no substitute either. It needs a mutable pool, while collectSharedStrings receives a const Workbook. Even with write access, changing the stringIndex of stored cells during a save would alter the model merely to make the output smaller. A lookup that lives only as long as the collection leaves the workbook alone.

The kept file table needs separate treatment. When keepFileTable is true, carried parts and sheets copied as read refer to the old numbers, so every item in the file's range must keep its place even if it repeats an earlier one. The numbering therefore has two operations: addFromFile always appends an item, and addUsed appends only when the text is new. If repeats were dropped in the first operation, every later file number would move down and those copied references would show other texts.

Take a file range that starts at pool index 5 with a count of 3, holding "a", "b" and "a", and a further pool entry 8 that holds "b". At present entries 5, 6 and 7 become 0, 1 and 2, and a cell using entry 8 adds number 3. Under the new rule the first three keep 0, 1 and 2, and the cell using entry 8 gets number 1, so poolIndexes stays at {5, 6, 7}. A cell that uses entry 7 keeps number 2, because that entry already has a number and the text lookup is not consulted.

If several file items hold the same text, a later entry should consistently get one of them. I choose the first, which follows from emplace on the map: it does not replace a value that is already there. The choice does not affect what the cell shows, but it makes the output depend only on the order of the table and not on hashing details.

Cost matters because this runs on large workbooks. The lookup by pool index stays first, so a cell whose pool entry already has a number does no hashing. The texts of a kept file table are entered into the map only when some cell needs a number that its pool entry does not have. A save in which all cells examined use the file's own entries never builds the map. Otherwise each numbered text is entered once, plus one lookup for each further pool entry used.

The map's keys can be string_view values, because StringPool keeps its strings in a deque and the workbook is const during the walk. No text is copied, and the views last as long as the map does. The numbering object holds a reference to the local table and writes to it only when one of its two functions is called, so returning the table from collectSharedStrings remains safe.

Equality here means the same bytes. Texts that differ in letter case or in a trailing blank remain separate items, which is necessary because a cell must read back exactly what it held. An empty text is a valid key like any other, so empty entries also share an item. Formula results are still left out before the numbering is reached, and sheets marked in skipSheets are not walked, so their references stay uncounted as today.

The visible consequence is that fileIndexOfPoolIndex and poolIndexes are no longer strict inverses: several pool indexes can lead to one file number, while a file number leads back to a single pool index. The package writer passes keepFileTable when some sheet is saved as stored or carried parts use shared strings, and that path keeps its file numbers. Cell writing probably needs only the direction from pool to file, which still has an entry for every used text, though I should check that nothing relies on the reverse round trip. The comment at the top calls the numbering two-way, so it has to explain this.

A test should append equal texts to a pool, refer to both from cells, and check that both pool indexes have the same file number, that poolIndexes has one entry for them, and that references still equals the number of cells. A second test should keep a file table with a repeated text, check that its numbers stay 0, 1 and 2, and check that a later equal entry reuses the first match. A third should confirm that texts differing only in a trailing blank stay apart.

@@ -2,12 +2,16 @@
  * Moves shared texts between the package's table and the workbook's string pool. Reading appends
  * the table's items to the pool in order. For writing, collectSharedStrings walks the cells and
  * builds a two-way numbering between pool and file, and writeSharedStrings then prints the texts
- * in that file order. Cells have to be written with the same SharedStringTable, or their numbers
- * would point at other texts.
+ * in that file order. Pool entries with equal texts share a file number where the file's own table
+ * does not fix their numbers: several pool indexes can then lead to one item, while an item leads
+ * back to a single pool index. Cells have to be written with the same SharedStringTable, or their
+ * numbers would point at other texts.
  */
 #include "platform/spreadsheet/embedded/ooxml/shared_strings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/spreadsheet/embedded/ooxml/package_names.h"
 #include "platform/spreadsheet/embedded/ooxml/xml_document.h"
@@ -15,6 +19,57 @@
 #include "platform/spreadsheet/embedded/ooxml/xml_text.h"
 
 namespace embedded::ooxml {
+
+namespace {
+
+// Gives the pool's texts their numbers in the file. The pool can hold a text more than once: a file's
+// table may repeat it, and rich texts that differ only in their formatting are equal once read. The
+// texts are looked up as views into the pool, which must not change while this lives.
+class FileNumbering {
+  public:
+    explicit FileNumbering(SharedStringTable& table) : table_(table) {}
+
+    // Adds an item of the file's own table under the next number, also when its text is there already:
+    // the parts that point into that table count the repeated items too.
+    void addFromFile(std::uint32_t poolIndex) {
+        table_.fileIndexOfPoolIndex[poolIndex] = nextFileIndex();
+        table_.poolIndexes.push_back(poolIndex);
+    }
+
+    // Sees to it that a text some cell uses has a number: the one it has, else that of an equal text,
+    // else the next one.
+    void addUsed(std::uint32_t poolIndex) {
+        std::uint32_t& fileIndex = table_.fileIndexOfPoolIndex[poolIndex];
+        // Most cells end here, without their text being hashed.
+        if (fileIndex != SharedStringTable::kUnused)
+            return;
+        indexNumberedTexts();
+        const auto [entry, isNew] =
+            fileIndexOfText_.try_emplace(table_.pool->at(poolIndex), nextFileIndex());
+        if (isNew) {
+            table_.poolIndexes.push_back(poolIndex);
+            ++indexed_;
+        }
+        fileIndex = entry->second;
+    }
+
+  private:
+    std::uint32_t nextFileIndex() const { return static_cast<std::uint32_t>(table_.poolIndexes.size()); }
+
+    // Enters the items added by addFromFile, only once a cell needs them: a save whose cells all use
+    // the file's own items does without. Of equal texts the first keeps its entry.
+    void indexNumberedTexts() {
+        for (; indexed_ < table_.poolIndexes.size(); ++indexed_)
+            fileIndexOfText_.emplace(table_.pool->at(table_.poolIndexes[indexed_]),
+                                     static_cast<std::uint32_t>(indexed_));
+    }
+
+    SharedStringTable& table_;
+    std::unordered_map<std::string_view, std::uint32_t> fileIndexOfText_;
+    std::size_t indexed_ = 0;  // how many of the table's items fileIndexOfText_ covers
+};
+
+}  // namespace
 
 // An item's text is gathered across its runs: <si><r><t>ab</t></r><r><t>cd</t></r></si> adds the
 // single text "abcd" and counts once. White space between the elements is dropped, since only text
@@ -77,12 +132,15 @@
 }
 
 // The table holds a pointer to the workbook's pool, so the workbook must outlive it. Without the
-// file's table, cells with pool indexes 7, 3 and 7 give poolIndexes {7, 3} and three references.
+// file's table, cells with pool indexes 7, 3 and 7 give poolIndexes {7, 3} and three references; when
+// entries 3 and 7 hold equal texts, they give poolIndexes {7}, file number 0 for both entries and
+// still three references.
 SharedStringTable collectSharedStrings(const model::Workbook& workbook, bool keepFileTable,
                                        const std::vector<bool>& skipSheets) {
     SharedStringTable table;
     table.pool = &workbook.strings();
     table.fileIndexOfPoolIndex.assign(workbook.strings().size(), SharedStringTable::kUnused);
+    FileNumbering numbering(table);
     if (keepFileTable) {
         const model::WorkbookPackageInfo& info = workbook.packageInfo();
         // The sum is made in 64 bits so that it cannot wrap, and is capped at the pool's size to
@@ -91,9 +149,9 @@
             std::uint64_t{info.sharedStringsFirst} + info.sharedStringsCount, workbook.strings().size());
         for (std::uint64_t poolIndex = info.sharedStringsFirst; poolIndex < end; ++poolIndex) {
             // poolIndexes starts empty, so each text gets its old file number back: with a first
-            // index of 5 and a count of 3, pool entries 5, 6 and 7 become 0, 1 and 2.
-            table.fileIndexOfPoolIndex[poolIndex] = static_cast<std::uint32_t>(table.poolIndexes.size());
-            table.poolIndexes.push_back(static_cast<std::uint32_t>(poolIndex));
+            // index of 5 and a count of 3, pool entries 5, 6 and 7 become 0, 1 and 2, even if two of
+            // them are equal.
+            numbering.addFromFile(static_cast<std::uint32_t>(poolIndex));
         }
     }
     for (std::size_t index = 0; index < workbook.sheets().size(); ++index) {
@@ -108,13 +166,8 @@
                 // A formula's text result is written with the formula, not in the table.
                 if (cell.kind != model::CellKind::String || cell.hasFormula)
                     return;
-                // This is a reference into the table, so the number assigned below is stored for
-                // later cells with the same text.
-                std::uint32_t& fileIndex = table.fileIndexOfPoolIndex[cell.stringIndex];
-                if (fileIndex == SharedStringTable::kUnused) {
-                    fileIndex = static_cast<std::uint32_t>(table.poolIndexes.size());
-                    table.poolIndexes.push_back(cell.stringIndex);
-                }
+                numbering.addUsed(cell.stringIndex);
+                // Cells are counted, not items: each one that shares an item is a reference.
                 ++table.references;
             });
         }
